On Windows the program finds its installation through the Directory value in the registry, but it accepts only a plain string in the registry view that matches its own word size. If a 32-bit installer wrote the value and the program is 64-bit, or the value is an expandable string such as %ProgramFiles%\Baseball, the lookup falls back to "." and the data files are probably not found. Please make both cases work. When one view names a folder that no longer exists and the other names one that does, the existing folder should win. Other platforms stay as they are.

On Windows, FoundInstallation makes a single call to RegistryDirectory and returns "." when the result is empty. RegistryDirectory opens the key under HKEY_LOCAL_MACHINE with plain KEY_READ and rejects any value whose type is not REG_SZ. Both conditions are narrower than what installers do, and in either case the program silently uses the current directory.

The first limit comes from how 64-bit Windows stores HKLM\Software. It keeps separate 32-bit and 64-bit views, and KEY_READ without a further flag opens the view of the calling process. A 64-bit program therefore never sees a key that a 32-bit installer wrote, although the key is there. The access flags KEY_WOW64_64KEY and KEY_WOW64_32KEY select a view explicitly, so RegistryDirectory can take the view as a REGSAM parameter and combine it with KEY_READ.

The second limit is the type check. RegQueryValueExA returns a REG_EXPAND_SZ value as it is stored, with its %NAME% references intact, so merely accepting the type would produce a path that starts with a literal percent sign. The references have to be replaced first, and ExpandEnvironmentStringsA does that. I call it once for the size and once for the text, because the expanded path can be longer than the MAX_PATH buffer that holds the raw value. The ANSI form asks for one spare character beyond the terminating zero, so I allocate that as well and cut the result at the first zero. If the expansion fails, the result is empty and that view counts as having no value. A reference to an undefined variable is left in the text by Windows, which gives a folder that almost certainly does not exist.

Take a 64-bit program and a REG_SZ value C:\Games\Baseball that exists only in the 32-bit view. Today RegOpenKeyExA fails, RegistryDirectory returns an empty path and FoundInstallation returns ".". With the wider lookup, the program's own view and the 64-bit view give nothing, the 32-bit view gives C:\Games\Baseball, and that is returned if the folder exists. Now take a REG_EXPAND_SZ value %ProgramFiles%\Baseball in the program's own view. Today the type check turns it into an empty path and again ".". Afterwards it becomes C:\Program Files\Baseball on a machine where the variable has its usual value.

The order of the views matters for compatibility. I try view 0 first, which is exactly today's lookup, so a plain string naming an existing folder gives the same answer as before. Then come both explicit views. One of them repeats the program's own view, but working out which one would need a word-size check for little gain, and the loop normally stops at the first view anyway.

With several views there can be two values, for example when an older installation was removed without cleaning up its key. Taking the first non-empty value would let that stale entry hide a working installation, so the loop returns the first value that is_directory confirms. If no value names an existing folder, I return the first non-empty one rather than ".". That is what a plain string with a missing folder gives today, and replacing it with the current directory would hide the real problem from the user. The "." fallback remains for the case where no view has a usable value, so the result is still never empty.

I keep the loop in FoundInstallation instead of in its callers, because InstallDirectory has to be answered the same way for the desktop program and the command line tools, which both call it. No signature that they use changes. The code for the other platforms sits behind #else and is not affected.

The tests should pin down a value only in the other view, an expandable value, a stale folder in one view beside an existing folder in the other, a single value naming a missing folder, and no value at all giving ".". These need a Windows machine where the test may write to the registry, so they may have to be checked by hand at first.

@@ -22,10 +22,23 @@
 namespace {
 
 #ifdef _WIN32
-// The value the installer leaves in the registry; empty when there is none.
-std::filesystem::path RegistryDirectory() {
+// `value` with its %NAME% references replaced from the environment; empty when that fails.
+std::string ExpandReferences(const char* value) {
+    const DWORD needed = ExpandEnvironmentStringsA(value, nullptr, 0);
+    if (needed == 0) return {};
+    // The ANSI call wants room for one character more than the text and its final zero.
+    std::string expanded(needed + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(value, expanded.data(), size);
+    if (written == 0 || written > size) return {};
+    return expanded.c_str();  // up to the first zero
+}
+
+// The value the installer leaves in one view of the registry (KEY_WOW64_64KEY,
+// KEY_WOW64_32KEY, or 0 for the program's own view); empty when there is none.
+std::filesystem::path RegistryDirectory(REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Velmoro Baseball", 0, KEY_READ,
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Velmoro Baseball", 0, KEY_READ | view,
                       &key) != ERROR_SUCCESS)
         return {};
     char value[MAX_PATH] = {};
@@ -34,7 +47,9 @@
     const LONG status =
         RegQueryValueExA(key, "Directory", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    if (status != ERROR_SUCCESS) return {};
+    if (type == REG_EXPAND_SZ) return std::filesystem::path(ExpandReferences(value));
+    if (type != REG_SZ) return {};
     return std::filesystem::path(std::string(value));
 }
 #endif
@@ -74,8 +89,19 @@
 // the program's data.
 std::filesystem::path FoundInstallation() {
 #ifdef _WIN32
-    const std::filesystem::path registered = RegistryDirectory();
-    return registered.empty() ? std::filesystem::path(".") : registered;
+    // The program's own view first, then both by name: an installer of the other word
+    // size leaves its value in the other view.
+    constexpr REGSAM kViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    std::filesystem::path missing;
+    for (const REGSAM view : kViews) {
+        const std::filesystem::path registered = RegistryDirectory(view);
+        if (registered.empty()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(registered, ec)) return registered;
+        // A folder that is gone is still the answer when no view names one that is there.
+        if (missing.empty()) missing = registered;
+    }
+    return missing.empty() ? std::filesystem::path(".") : missing;
 #else
     const std::filesystem::path program = ProgramDirectory();
     if (!program.empty()) {
